Plain-text documents can only be opened when the file is UTF-8. A text file in little-endian UTF-16 with a byte-order mark, which Windows programs commonly write, is refused at its first byte, so its owner has to convert it by hand before and after using the host.

Such a file should open as an ordinary one-story document and be saved in the same encoding, mark included. If nothing was changed, it should come back byte for byte, including mixed line breaks. A file cut off in the middle of a code unit should be refused with the offset of the stray byte. UTF-8 files should behave as they do now.

At present `load()` hands every path to `loadPlainTextFile()`, which is declared as a UTF-8 reader and throws `PlainTextError` with the offset of the first bad sequence. The little-endian UTF-16 mark is the bytes FF FE, and FF can never occur in UTF-8, so such a file always fails at offset 0. The payload holds only a `PlainTextFormat`, which has no place for an encoding. `save()` puts any story it writes through `PlainTextWriter`, so even a story read by other means would be written as UTF-8.

The need therefore has three parts: recognise the file, remember what it was, and write it back the same way. The story is already a `std::u16string`, so the conversion itself is small. The real work is in the conventions of plain text here: a line break becomes U+000D with its form kept in `breaks`, and a forced line break is stored as U+2028 and read back as U+000A.

I recognise the file in the failure path. `load()` still tries `loadPlainTextFile()` first, and only a `PlainTextError` at offset 0 leads to a second look at the bytes. The obvious alternative is to sniff the first bytes of each file before choosing a reader, but that adds an extra read to every UTF-8 document. With the catch, a valid UTF-8 file takes exactly the call it takes today, and an error at any later offset is rethrown untouched. The cost is that a UTF-16 file is read whole into memory, which I accept for the less common encoding.

The bytes FF FE 00 00 need care, because they are also the UTF-32 little-endian mark. Read as UTF-16, such a file would turn into a story full of U+0000 characters, so I rethrow the original error for it. A UTF-16 file whose first character is U+0000 is refused along with it, which is no loss for plain text. Big-endian UTF-16 starts with FE, does not match the check, and stays refused with the same error.

For reading, I considered converting the bytes to UTF-8 and passing them to `loadPlainText()`. That would need a UTF-8 encoder and would force me to reject unpaired surrogates. `StoryText` explicitly allows for them, so `loadUtf16()` builds the story directly and keeps each surrogate, paired or not, which also preserves the byte-for-byte promise. New paragraph ends take the form of the file's first break, or LF when it has none. That is my choice for `defaultBreak`; I still have to check that the UTF-8 reader chooses the same way.

For writing, `utf16Pieces()` returns a `Pieces` that covers up to 2^19 story units per call, so a large story is not held a second time in its file form. It appends to its argument and never looks at the argument's size, because a caller may gather all pieces in one string. It always writes the mark, whatever `bom` says, because the mark is the only thing that identifies the encoding on the next load. An empty story still yields one piece of two bytes, and the next call returns false.

The session file needs no new key. The host keeps working copies made by `save()` and probably reads them back through `load()`, so a UTF-16 working copy states its own encoding through its mark. `saveSession()` goes on writing `bom`, which `loadUtf16()` sets to true. One thing to check is the showing and diffing of documents, which take their bytes from `save()` and will now receive UTF-16 for these files.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b". Today `load()` throws with `offset()` 0. With the new code the story is `u"a\rb"`, `breaks` holds one `CRLF`, `defaultBreak` is `CRLF`, and saving gives the same ten bytes. The three bytes FF FE 61 also fail at offset 0 today; afterwards they raise a `FormatError` with `offset()` 2, the position of the stray byte.

Tests should pin down the round trip for a file that mixes LF, CR LF and lone CR and contains U+2028, a surrogate pair and an unpaired surrogate. They should also cover a file that holds only the mark, the odd length, and the continued refusal of FF FE 00 00. A story longer than one piece with a CR LF near the boundary is worth having too, since `at` and `paragraph` must carry over between calls. One limit remains: if a query empties the paragraph between a lone CR and an LF, the two breaks stand together in the file and read back as one CR LF.

@@ -1,5 +1,7 @@
 // Plain text behind the document-format interface: one story, the line-break forms and
 // the byte-order mark kept beside it.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "host/embedded/formats/plaintext.h"
@@ -10,6 +12,9 @@
 
 struct PlainTextPayload final : FormatPayload {
   PlainTextFormat format;
+  // The file is little-endian UTF-16, not UTF-8. The session file does not keep this: the mark
+  // that save() writes tells it to load().
+  bool utf16 = false;
   // Needs only the paragraph ends: the break forms are kept one per end, so edits inside a
   // paragraph leave them alone.
   void followEdits(std::size_t, std::u16string_view, const std::vector<Edit>&,
@@ -24,6 +29,57 @@
   return static_cast<const PlainTextPayload&>(p).format;
 }
 
+// The text of a little-endian UTF-16 file that starts with its mark. An unpaired surrogate is
+// kept, as a story can hold one. Throws FormatError.
+LoadedText loadUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0)
+    throw FormatError(bytes.size() - 1, "the UTF-16 text ends inside a code unit");
+  LoadedText t;
+  t.format.bom = true;
+  char16_t u = 0;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const char16_t before = u;
+    u = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                              (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    if (u == u'\n' && before == u'\r') {
+      t.format.breaks.back() = LineBreak::CRLF;
+    } else if (u == u'\r' || u == u'\n') {
+      t.story += u'\r';
+      t.format.breaks.push_back(u == u'\r' ? LineBreak::CR : LineBreak::LF);
+    } else {
+      t.story += u == u'\u2028' ? u'\n' : u;
+    }
+  }
+  if (!t.format.breaks.empty()) t.format.defaultBreak = t.format.breaks.front();
+  return t;
+}
+
+// What loadUtf16() reads, about a megabyte at a time and always with the mark.
+Pieces utf16Pieces(std::u16string_view story, const PlainTextFormat& format) {
+  return [story, &format, at = std::size_t{0}, paragraph = std::size_t{0},
+          marked = false](std::string& out) mutable {
+    if (marked && at == story.size()) return false;
+    const auto put = [&out](char16_t u) {
+      out += static_cast<char>(u & 0xFF);
+      out += static_cast<char>(u >> 8);
+    };
+    if (!std::exchange(marked, true)) put(u'\uFEFF');
+    const std::size_t end = std::min(story.size(), at + (std::size_t{1} << 19));
+    for (; at < end; ++at) {
+      if (story[at] != u'\r') {
+        put(story[at] == u'\n' ? u'\u2028' : story[at]);
+        continue;
+      }
+      const LineBreak b =
+          paragraph < format.breaks.size() ? format.breaks[paragraph] : format.defaultBreak;
+      ++paragraph;
+      if (b != LineBreak::LF) put(u'\r');
+      if (b != LineBreak::CR) put(u'\n');
+    }
+    return true;
+  };
+}
+
 class PlainTextDocuments final : public DocumentFormat {
  public:
   std::string_view name() const override { return "text"; }
@@ -34,8 +90,21 @@
     return std::make_unique<PlainTextPayload>();
   }
   LoadedDocument load(const std::filesystem::path& file) const override {
-    LoadedText t = loadPlainTextFile(file);
     auto payload = std::make_unique<PlainTextPayload>();
+    LoadedText t;
+    try {
+      t = loadPlainTextFile(file);
+    } catch (const PlainTextError& e) {
+      // The UTF-16 mark starts with FF, which is never UTF-8, so such a file fails at offset 0.
+      if (e.offset() != 0) throw;
+      const std::string bytes = readWholeFile(file);
+      // With two zero bytes after it, the mark is that of UTF-32.
+      if (!bytes.starts_with("\xFF\xFE") ||
+          bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        throw;
+      t = loadUtf16(bytes);
+      payload->utf16 = true;
+    }
     payload->format = std::move(t.format);
     LoadedDocument d;
     d.stories.push_back({std::move(t.story), {}});
@@ -46,8 +115,10 @@
     // With no story the first call returns true and adds nothing, and the next returns false.
     if (document.stories.empty())
       return [done = false](std::string&) mutable { return !std::exchange(done, true); };
-    // The writer keeps a view of the story's units and a reference to the payload's format, so the
+    // Both writers keep a view of the story's units and a reference to the payload's format, so the
     // document must outlive the returned function and stay unchanged while it is in use.
+    if (static_cast<const PlainTextPayload&>(*document.payload).utf16)
+      return utf16Pieces(document.stories.front()->text.units(), formatOf(*document.payload));
     auto writer = std::make_shared<PlainTextWriter>(document.stories.front()->text.units(),
                                                     formatOf(*document.payload));
     return [writer](std::string& piece) { return writer->next(piece); };
